The session tests judge a mail check by the result of GetUserNewMails and by what reaches the server and the database. None of them looks at the account report a host can request through SetMailCheckOptions. Unattended hosts depend on that report for their logs, so a regression there could go unnoticed. Please cover it through the loaded library: which account is reported, the outcome, the counts, that the report carries over to a later session, that it stops once removed, and that another user's accounts stay out of it. The setting must not leak from one test into the next.

The fixture's TearDown calls UnloadMailDLL and nothing else, and the neighbouring tests judge a check by its return value or by counting sessions and rows. The return value says little: by its contract GetUserNewMails gives 1 when a POP3 session could be opened on at least one account. A check that stores a mail and a check that finds nothing new therefore both return 1. A host that keeps a log needs the per-account report to tell them apart, and that report deserves a test of its own.

The library's header promises enough to write expectations without guessing. A report that is not null is called at the end of every account's check, the setting holds for later sessions of the process, and options of 0 leave account options and retention off. So I pass 0 together with a callback. That isolates the reporting and needs no extra tables. I set it before LoadMailDLL, because the promise is about later sessions and says nothing definite about one that is already open.

The callback is a plain function pointer without a context argument, so a capturing lambda cannot serve. Its strings are valid only until it returns, so they have to be copied inside it, and the copy goes through ToString on the loaded library object. I therefore keep static members on the fixture: the collected reports and a pointer to the current library. A namespace-level global would also work, but fixture members keep this state beside the helper that resets it. RecordReports clears the old entries and sets the pointer before it installs the callback.

Because the setting belongs to the process, a test that installs it has to undo it even when an assertion ends the test early. TearDown is the right place for that. It unloads first and then calls SetMailCheckOptions with 0 and a null report, which by contract is the same as never having called it. TMailLibrary documents that pointer as null for a library that lacks the function, so TearDown checks it first, and RecordReports asserts it, so that a missing function fails the test plainly.

The first test follows one account through three sessions. With the single message u1 on the server, the first check returns 1 and gives one report with stored 1, deleted 0, an empty retained text, outcome mailCheckOk and the address me@example.org. The second session checks the same mailbox: GetUserNewMails again returns 1, but reports[1].stored is 0. The present assertions on the return value would see 1 both times. After the report is removed, a third check still returns 1 and the number of reports stays at 2.

The second test covers the choice of accounts. It adds another account for user 1 and one for user 42, all on the same scripted server, and runs one check for user 1. Two reports are expected, carrying the two identifiers and addresses of user 1. The order in which accounts are checked is not promised, so I compare a set of pairs and not positions. I also assert the number of reports separately, because a set would hide an account that is reported twice.

Some things I leave alone on purpose. I do not assert that the report's message is empty after a successful check, since the header describes it as the first message shown, and whether a clean check shows one still has to be checked. Failure outcomes and retention need further setup and depend on how the library shows its messages, so they are better treated separately.

On the compile side, the outcome constants come from an unnamed enum, and comparing one directly with an int inside EXPECT_EQ may draw a signedness warning, so I write int{mailCheckOk}. The new code uses std::pair and std::vector directly, so their headers are included here and not left to arrive through others. Nothing outside the tests has to change, and the existing tests never install a report, so the extra reset in TearDown leaves them with the library's default behaviour.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "Cp1251.h"
 #include "MailLibrary.h"
@@ -113,13 +115,37 @@
   }
   // This also runs after a skipped SetUp or a test that has unloaded already, so unloading without
   // a session must do no harm.
-  void TearDown() override { lib.UnloadMailDLL(); }
+  // The check options outlive a session, so they are put back for the next test.
+  void TearDown() override {
+    lib.UnloadMailDLL();
+    if (lib.SetMailCheckOptions) lib.SetMailCheckOptions(0, nullptr);
+  }
   // Reads the first field of the first row as a number, so it serves for a mail's id or document
   // as well as for a count, as long as the query gives a row.
   int Count(const std::string& sql) {
     TDataSet& ds = db.OpenQuery("count", sql, 1, 0);
     return ds.Fields(0).AsInteger();
   }
+
+  struct TReport {
+    int accountId, outcome, stored, deleted;
+    std::string mail, retained;
+  };
+  // The callback gets no context of its own, hence the static members. The strings are valid only
+  // until it returns, so they are copied.
+  static void Record(const TMailAccountReport* r) {
+    reports.push_back({r->accountId, r->outcome, r->stored, r->deleted,
+                       reportLibrary->ToString(r->mail), reportLibrary->ToString(r->retained)});
+  }
+  // Collects the reports of the sessions loaded from here on.
+  void RecordReports() {
+    ASSERT_TRUE(lib.SetMailCheckOptions != nullptr);
+    reports.clear();
+    reportLibrary = &lib;
+    lib.SetMailCheckOptions(0, Record);
+  }
+  static inline std::vector<TReport> reports;
+  static inline const TMailLibrary* reportLibrary = nullptr;
 
   TTempDir dir;
   std::string location, reason;
@@ -159,6 +185,46 @@
   lib.LoadMailDLL(&db, 42, 0, nullptr);
   EXPECT_EQ(lib.GetUserNewMails(), 0);
   EXPECT_EQ(server.Sessions(), 0);
+}
+
+TEST_F(TSessionTest, ACheckIsReportedInLaterSessionsUntilTheReportIsRemoved) {
+  RecordReports();
+  lib.LoadMailDLL(&db, 1, 0, nullptr);
+  ASSERT_EQ(lib.GetUserNewMails(), 1);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].accountId, accountId);
+  EXPECT_EQ(reports[0].outcome, int{mailCheckOk});
+  EXPECT_EQ(reports[0].stored, 1);
+  EXPECT_EQ(reports[0].deleted, 0);
+  EXPECT_EQ(reports[0].mail, "me@example.org");
+  EXPECT_EQ(reports[0].retained, "");
+  lib.UnloadMailDLL();
+  // The same mailbox again: the result is still 1, and only the report tells that nothing was new.
+  lib.LoadMailDLL(&db, 1, 0, nullptr);
+  ASSERT_EQ(lib.GetUserNewMails(), 1);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1].outcome, int{mailCheckOk});
+  EXPECT_EQ(reports[1].stored, 0);
+  lib.UnloadMailDLL();
+  lib.SetMailCheckOptions(0, nullptr);
+  lib.LoadMailDLL(&db, 1, 0, nullptr);
+  EXPECT_EQ(lib.GetUserNewMails(), 1);
+  EXPECT_EQ(reports.size(), 2u);
+}
+
+TEST_F(TSessionTest, EachAccountOfTheUserIsReportedAndNoOther) {
+  const int second =
+      db.AddAccount({1, "second@example.org", server.Address(), "user", "secret", 0});
+  db.AddAccount({42, "other@example.org", server.Address(), "user", "secret", 0});
+  RecordReports();
+  lib.LoadMailDLL(&db, 1, 0, nullptr);
+  EXPECT_EQ(lib.GetUserNewMails(), 1);
+  // A set, since the order of the accounts is not promised; the size shows that none came twice.
+  std::set<std::pair<int, std::string>> reported;
+  for (const TReport& r : reports) reported.insert({r.accountId, r.mail});
+  EXPECT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reported, (std::set<std::pair<int, std::string>>{{accountId, "me@example.org"},
+                                                             {second, "second@example.org"}}));
 }
 
 TEST_F(TSessionTest, ARejectedRegistrationIsStillReportedDone) {
